The panel window tests leave several of the window's own duties unpinned. Nothing proves that a name typed for one timer stays with that timer when another is chosen and the first is shown again, or that the counter's remember option belongs to a single counter. Leaving a value field for Cancel is untested, as is confirming a timer whose limits agree with its set time, and no test looks at what the program receives after OK. Please cover these through the window's controls, so that a wiring mistake between the window and the editor's copy is caught here.

The timer test chooses entry index 4 and checks that the name field reads "Timer 5", and then it presses Escape. That proves the entry button changes what is shown, but it does not type anything under the chosen entry or come back to it. If the window stored a typed name under the wrong entry, or failed to show it again, this test would still pass. The connection between the entry buttons and the editor's copy is the window's own job, so this file is the right place to pin it.

The counter test has a similar gap. It clicks `chkCtrRemCtr` and checks `editor->Option(PanelOption::CountRemembered)`, which covers the way from the window into the copy. The way back, from the copy to the check box when another counter is shown, is not covered there. I choose counter index 1, expect the box to be unchecked because the test opens with default tables, then choose index 0 and expect it checked again.

The end of the counter test reads the name from `editor->Tables()`, which is the working copy. The program gets its tables from `PanelEditor::Apply`, which also reports whether anything changed. I therefore call `Apply` with a fresh default table set and a false flag after OK has been accepted. The flag must become true and entry 0 must be named "Bottles". This follows the path that the caller of the window takes on OK, without starting the rest of the program.

For the name case I use "Conveyor belt", which has 13 characters, while `kTextLength` is 12. The field should hold "Conveyor bel". Choosing index 0 should then show "Timer 1", and choosing index 4 again should show "Conveyor bel". Under the present lines no name is typed before the entry check, so they can only tell that "Timer 5" appears. The new sequence fails if the name ends up under the wrong entry, and also if the field is not refreshed.

Cancel needs its own case because it is an exception to the leave checks. With default tables the high limit is 0, so a set time of 12.5 is refused when the focus goes to an ordinary field such as the name. Towards Cancel, the declared rule is that nothing is checked and a value within the limit is still stored. I type "12.5", move the focus to `cmdTmrCancel`, expect `errors` to be empty and expect the set value in the editor to read "12.50". If the window told the editor `FocusTarget::Other` instead, the error list would not be empty.

The Cancel case ends by checking that the window is no longer visible. The present timer test checks `result()` against `QDialog::Rejected` after Escape, but a `QDialog` starts with that same value, so the comparison would hold even if the window had stayed open. Visibility is the stronger sign that the button closes the window. I leave the existing `Rejected` check where it is, since it is still correct.

The accepted timer case starts with a set time of "2.5" and a Tab to the high limit. The set field should then read "2.50", because a time is shown with hundredths once it passes. I type "10" in the high limit and emit `clicked` on `cmdTmrOK` while the focus is still there. The high value then exceeds the set value, so no message should appear, the result should be `QDialog::Accepted`, and the editor should hold "10.00" for the high limit. This shows that the focused field is stored on OK, not just the fields left earlier.

I do not have a confirmed object name for the high limit field, and a guessed name would be a poor thing for a test to rest on. The present timer test already says that Tab from the set field goes to the high limit, so I take the focused widget after Tab and require it to be a `QLineEdit`. In that older test I also add a check that the error count is still 1 after Tab. The text "12.34" alone cannot tell a skipped comparison from a second refusal, because a refused value would probably stay in the field as well.

Two small fixture helpers keep the cases short. `TypeOver` focuses a field through `FocusOn`, which lets the selection settle, and then types, so the keys replace the old text. `ChooseEntry` clicks one button of an indexed family, and the existing click on `optTmrNum` can use it too. The counter family is named `optCtrNum` by the same prefix pattern that gives `txtCtrName` and `cmdCtrOK`. I considered one parameterised test over both layouts, but the two windows differ in value format and options, so separate cases state their expected texts more clearly.

I keep away from the detailed rules, such as the messages for values over the limit or how an entry is marked, because the comment at the top assigns rules to the panel editor's tests. That comment does need to mention the entry buttons and Cancel, since the file now covers them. The values I type are all small, so none of the new cases depends on where the upper limit of a timer lies. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
-// The panel windows driven by their control names: where the focus starts, what leaving a value
-// field and OK reach, and that the windows only show the editor's copy. The rules themselves are
-// the panel editor's tests.
+// The panel windows driven by their control names: where the focus starts, what the entry
+// buttons, leaving a value field, Cancel and OK reach, and that the windows only show the
+// editor's copy. The rules themselves are the panel editor's tests.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -32,6 +32,14 @@
         field->setFocus();
         QCoreApplication::processEvents();
     }
+    // Replaces what the field shows, as typing right after the click or Tab does.
+    static void TypeOver(QLineEdit* field, const QString& keys) {
+        FocusOn(field);
+        QTest::keyClicks(field, keys);
+    }
+    void ChooseEntry(const char* family, int index) {
+        testsupport::IndexedChild<QRadioButton>(window.get(), family, index)->click();
+    }
     template <typename T>
     T* Find(const char* name) {
         T* found = window->findChild<T*>(QString::fromLatin1(name));
@@ -58,12 +66,54 @@
     EXPECT_EQ(errors, QStringList{"High limit cannot be less than set time"});
     EXPECT_EQ(QApplication::focusWidget(), set);
     QTest::keyClick(set, Qt::Key_Tab);  // to the high limit: not compared
+    EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(set->text(), "12.34");
 
-    testsupport::IndexedChild<QRadioButton>(window.get(), "optTmrNum", 4)->click();
+    ChooseEntry("optTmrNum", 4);
     EXPECT_EQ(Find<QLineEdit>("txtTmrName")->text(), "Timer 5");
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_EQ(window->result(), QDialog::Rejected);
+}
+
+// A name typed, cut to the panel's 12 characters, stays with its entry while others are shown.
+TEST_F(PanelWindowTest, EntryButtonsShowEachEntrysOwnName) {
+    Open(panels::TimerWindowLayout(), model::DefaultPanelTables("Timer"));
+    QLineEdit* name = Find<QLineEdit>("txtTmrName");
+    ChooseEntry("optTmrNum", 4);
+    TypeOver(name, "Conveyor belt");
+    EXPECT_EQ(name->text(), "Conveyor bel");
+    ChooseEntry("optTmrNum", 0);
+    EXPECT_EQ(name->text(), "Timer 1");
+    ChooseEntry("optTmrNum", 4);
+    EXPECT_EQ(name->text(), "Conveyor bel");
+}
+
+// A set time over the high limit, left for Cancel: no message, and the window closes.
+TEST_F(PanelWindowTest, TimerWindowCancelSkipsTheCheck) {
+    Open(panels::TimerWindowLayout(), model::DefaultPanelTables("Timer"));
+    TypeOver(Find<QLineEdit>("txtTmrSet"), "12.5");
+    QPushButton* cancel = Find<QPushButton>("cmdTmrCancel");
+    cancel->setFocus();
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(editor->ValueText(panels::ValueField::Set), "12.50");
+    cancel->click();
+    EXPECT_FALSE(window->isVisible());
+}
+
+// OK with the focus still in the high limit stores it and accepts, as it is above the set time.
+TEST_F(PanelWindowTest, TimerWindowOkStoresTheFocusedField) {
+    Open(panels::TimerWindowLayout(), model::DefaultPanelTables("Timer"));
+    QLineEdit* set = Find<QLineEdit>("txtTmrSet");
+    TypeOver(set, "2.5");
+    QTest::keyClick(set, Qt::Key_Tab);
+    EXPECT_EQ(set->text(), "2.50");
+    auto* high = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(high, nullptr);
+    TypeOver(high, "10");
+    emit Find<QPushButton>("cmdTmrOK")->clicked();
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(editor->ValueText(panels::ValueField::High), "10.00");
 }
 
 // OK with the focus in a value field runs its check first and stays open when it fails; the
@@ -72,6 +122,10 @@
     Open(panels::CounterWindowLayout(), model::DefaultPanelTables("Counter"));
     Find<QCheckBox>("chkCtrRemCtr")->click();
     EXPECT_TRUE(editor->Option(PanelOption::CountRemembered));
+    ChooseEntry("optCtrNum", 1);  // the option is each counter's own
+    EXPECT_FALSE(Find<QCheckBox>("chkCtrRemCtr")->isChecked());
+    ChooseEntry("optCtrNum", 0);
+    EXPECT_TRUE(Find<QCheckBox>("chkCtrRemCtr")->isChecked());
     QLineEdit* name = Find<QLineEdit>("txtCtrName");
     FocusOn(name);
     QTest::keyClicks(name, "Bottles");
@@ -88,6 +142,11 @@
     emit Find<QPushButton>("cmdCtrOK")->clicked();
     EXPECT_EQ(window->result(), QDialog::Accepted);
     EXPECT_EQ(editor->Tables().Data[0].Name, "Bottles");
+    model::PanelTables program = model::DefaultPanelTables("Counter");
+    bool pgmChanged = false;
+    editor->Apply(program, pgmChanged);
+    EXPECT_TRUE(pgmChanged);
+    EXPECT_EQ(program.Data[0].Name, "Bottles");
 }
 
 }  // namespace
